The Duplicates window tests cover merging a group, undoing the merge and a contact changed elsewhere. They do not cover the user's own part in the Merge window. The contacts they use never hold two different values of the same field, so a merge that ignored the picked phone number could pass. Please cover picking the other contact's name or phone, checking which contact is kept, which goes to the trash and which number is stored. Also cover leaving with Cancel or Escape, which must change no contact file, list or trash. A mistake here would lose somebody's data.

The comment at the top of the file sums up what these tests promise: the groups are found in the background, Enter merges the selected one, a contact changed by another writer stops the merge, and Undo takes a merge back. It says nothing of the two things a person does in the Merge window, which are picking a different value and deciding not to merge after all. The slot names around findsAndMergesFromTheMainWindow and undoTakesAMergeBack tell the same story.

The cause of the first gap is in the contacts themselves. Both setups write "Bob Le Brun" with only Phone=0113 496 0000 and "Bob Le Brun (2)" with only MobilePhone=07700 900123. For each of those two fields, one contact has a value and the other has none. A merge that ignored the option buttons and took whichever value is not empty would store the same two numbers.

So the competing case needs a copy that holds a phone of its own. If the copy has 0113 496 1111 instead of the mobile phone, the two files disagree on Phone, and the stored number shows whose value was taken. The numbers differ only in their last four digits and have the same length, so the longer value cannot win by accident.

The name deserves the same attention, because it decides more than a text. The Merge window takes the kept file, its UID and its photo from the contact whose name is chosen, and it prefers a name without the "(2)" mark. Choosing the copy's name therefore goes against the default, and it swaps which file survives and which goes to the trash.

I make this a data-driven test with two columns, nameFrom and phoneFrom, each being the member the value comes from. The rows are 0 and 1, 1 and 0, and 1 and 1. I leave out 0 and 0, since keeping the name without the mark is already the default. Phone is taken from member 0 in one row and from member 1 in the others, so I need not know how the program breaks a tie between numbers of equal length.

Take the row "the copy's name", with nameFrom 1 and phoneFrom 0. The kept file must be "Bob Le Brun (2)", the trash must hold "Bob Le Brun" marked Merged, and the stored Phone must be 0113 496 0000. The main list then reads "Ann Lee" and "Bob Le Brun (2)". With the contacts as the tests write them today, Phone would come out as 0113 496 0000 whichever phone option was honoured, because the copy has no phone.

The row "the copy's phone" is the mirror image: nameFrom 0 and phoneFrom 1 keep "Bob Le Brun" but store 0113 496 1111 in it. Together the two rows show that the name choice and the phone choice are independent. A program that took every field from the contact whose name is chosen would fail both of them. The third row, with both values from the copy, covers the case where the choices agree on the copy.

I make the choices through MergeWindow::choose, which is declared to do what a click on the option does, and I check that the options are then selected. Clicking the radio buttons with the mouse would depend on where they lie inside the scroll area, which is not what this case is about. The merge itself still goes through a real click on XPButton_Merge.

The second gap is leaving the Merge window. MergeWindow promises that Cancel and Escape close it and change nothing, and that promise matters because the alternative sends a contact to the trash. I choose the copy's name before leaving, so that there is a pending choice which could wrongly be applied. Then one row clicks Cancel and the other presses Escape.

"Changes nothing" needs a strict check. The undo test already has a lambda that maps each stored contact to the bytes of its file, and comparing two such maps catches a rewritten line as well as a missing or extra file. I move its body to a helper, contactFiles, which both tests use. The undo test keeps its local name files, so its comparisons stay as they are written.

Besides the files, leaving must emit no merged signal, put nothing in the trash, keep all three entries in the main list, show no message box and keep the group listed. That last check goes through selectGroupOf, which returns false when no listed group holds the file. A user who cancels and then thinks again should still find the group there.

The closed window needs some care. It may be deleted after it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window. For Escape I activate the window and wait until it is active before sending the key, since the key may be handled by a shortcut that only works in the active window. The undo test probably needs the same care for its Ctrl+Z.

Four tests now need two Bob files, so writeBobTwice writes them and takes the copy's section as a parameter. Its default is the mobile phone section, which leaves the two present setups with the same bytes as before. A second helper, findDuplicates, waits for the index, presses Ctrl+Shift+D and waits for the search to end. It uses QTest::qWaitFor rather than QTRY_VERIFY, because that macro returns without a value when it fails and so cannot stand in a function that returns a pointer. A null result then fails the QVERIFY in the calling test.

I leave one thing unchecked on purpose. The merge is meant to keep the phone that was not chosen among the contact's other lines, but I do not know the exact form of that line, and a guess would tie the test to a format it does not own. The checks stay with the main Phone field, the kept file and the trash entry, which are what the user's choice decides.

@@ -1,7 +1,8 @@
 // The Duplicates and Merge windows from the main window: Ctrl+Shift+D finds the groups in the
 // background with why each was found, Enter merges the selected one, the list follows, and a
 // contact another writer changed meanwhile stops the merge. The note's Undo takes a merge back
-// while the files are as it left them.
+// while the files are as it left them. The options picked in the Merge window are the ones merged,
+// and leaving it with Cancel or Escape changes nothing.
 #include "duplicates/DuplicatesWindow.h"
 #include "duplicates/MergeWindow.h"
 #include "history/ContactHistory.h"
@@ -31,6 +32,36 @@
     return nullptr;
 }
 
+// Writes Bob Le Brun, who has a phone, and the copy an import made of him, which holds the given
+// section: a mobile phone unless the test needs something else.
+void writeBobTwice(const MainWindowFixture &f,
+                   const QByteArray &copyHolds = "[MobilePhone]\r\nMobilePhone=07700 900123\r\n")
+{
+    f.writeContact("Bob Le Brun", "Bob", "Le Brun", "[Phone]\r\nPhone=0113 496 0000\r\n");
+    f.writeContact("Bob Le Brun (2)", "Bob", "Le Brun (2)", copyHolds);
+}
+
+// The bytes of every stored contact by name. Comparing two of these proves either a byte-for-byte
+// restore or that nothing was touched.
+QMap<QString, QByteArray> contactFiles(const MainWindowFixture &f)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : f.window->store().list())
+        bytes.insert(name, TempAppFolder::readFile(f.folder.contactPath(name)));
+    return bytes;
+}
+
+// Opens the Duplicates window from the main window and waits for its search to end; nullptr when
+// either does not happen.
+DuplicatesWindow *findDuplicates(const MainWindowFixture &f)
+{
+    if (!f.waitForIndex())
+        return nullptr;
+    QTest::keyClick(f.window.data(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    auto *dup = openWindow<DuplicatesWindow>();
+    return dup && QTest::qWaitFor([dup] { return !dup->searching(); }) ? dup : nullptr;
+}
+
 } // namespace
 
 class tst_DuplicatesWindow : public QObject {
@@ -40,6 +71,10 @@
     // The history is installed once for the whole run, before any test function starts.
     void initTestCase() { ContactHistory::install(); }
     void findsAndMergesFromTheMainWindow();
+    void mergesTheChosenOptions_data();
+    void mergesTheChosenOptions();
+    void leavingTheMergeChangesNothing_data();
+    void leavingTheMergeChangesNothing();
     void undoTakesAMergeBack_data();
     void undoTakesAMergeBack();
     void searchesInTheBackground();
@@ -52,9 +87,7 @@
     // mark in the surname and by which phone section they hold, so they should form one "Same
     // name" group.
     MainWindowFixture f({"Ann Lee", "Cy Young"});
-    f.writeContact("Bob Le Brun", "Bob", "Le Brun", "[Phone]\r\nPhone=0113 496 0000\r\n");
-    f.writeContact("Bob Le Brun (2)", "Bob", "Le Brun (2)",
-                   "[MobilePhone]\r\nMobilePhone=07700 900123\r\n");
+    writeBobTwice(f);
     Address_Contact_Manager *main = f.open();
     // The duplicates search is started only once the fixture reports its index ready.
     QVERIFY(f.waitForIndex());
@@ -108,6 +141,87 @@
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
+void tst_DuplicatesWindow::mergesTheChosenOptions_data()
+{
+    // The member each value is taken from: 0 is Bob Le Brun, 1 the copy.
+    QTest::addColumn<int>("nameFrom");
+    QTest::addColumn<int>("phoneFrom");
+    QTest::newRow("the copy's phone") << 0 << 1;
+    QTest::newRow("the copy's name") << 1 << 0;
+    QTest::newRow("both from the copy") << 1 << 1;
+}
+
+void tst_DuplicatesWindow::mergesTheChosenOptions()
+{
+    QFETCH(int, nameFrom);
+    QFETCH(int, phoneFrom);
+    const QStringList names{"Bob Le Brun", "Bob Le Brun (2)"};
+    const QStringList phones{"0113 496 0000", "0113 496 1111"};
+    MainWindowFixture f({"Ann Lee"});
+    // Both hold a phone, so the stored one tells whose was taken.
+    writeBobTwice(f, "[Phone]\r\nPhone=0113 496 1111\r\n");
+    Address_Contact_Manager *main = f.open();
+    DuplicatesWindow *dup = findDuplicates(f);
+    QVERIFY(dup);
+    QVERIFY(dup->selectGroupOf("Bob Le Brun"));
+    MergeWindow *merge = dup->Merge();
+    QVERIFY(merge);
+    merge->choose(ContactMerge::Row::Name, nameFrom);
+    merge->choose(ContactMerge::Row::Phone, phoneFrom);
+    QVERIFY(merge->option(ContactMerge::Row::Name, nameFrom)->isChecked());
+    QVERIFY(merge->option(ContactMerge::Row::Phone, phoneFrom)->isChecked());
+    f.click(merge->XPButton_Merge);
+    // The contact whose name was chosen keeps its file; the other one goes to the trash.
+    const QString kept = names.at(nameFrom);
+    QCOMPARE(f.entries(), QStringList({"Ann Lee", kept}));
+    QCOMPARE(storedField(main->store(), kept, ContactField::Phone), phones.at(phoneFrom));
+    const QList<ContactTrash::Entry> trashed = ContactTrash().entries();
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(trashed.first().fileName, names.at(1 - nameFrom));
+    QCOMPARE(trashed.first().why, ContactTrash::Why::Merged);
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+void tst_DuplicatesWindow::leavingTheMergeChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_DuplicatesWindow::leavingTheMergeChangesNothing()
+{
+    QFETCH(bool, byKey);
+    MainWindowFixture f({"Ann Lee"});
+    writeBobTwice(f);
+    f.open();
+    const QMap<QString, QByteArray> before = contactFiles(f);
+    DuplicatesWindow *dup = findDuplicates(f);
+    QVERIFY(dup);
+    QVERIFY(dup->selectGroupOf("Bob Le Brun"));
+    QSignalSpy merged(dup, &DuplicatesWindow::merged);
+    // The window may be deleted once it is closed.
+    const QPointer<MergeWindow> merge = dup->Merge();
+    QVERIFY(!merge.isNull());
+    // A choice was made already, and is dropped with the window.
+    merge->choose(ContactMerge::Row::Name, 1);
+    if (byKey) {
+        merge->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(merge.data()));
+        QTest::keyClick(merge.data(), Qt::Key_Escape);
+    } else {
+        f.click(merge->XPButton_Cancel);
+    }
+    QVERIFY(merge.isNull() || !merge->isVisible());
+    QCOMPARE(merged.size(), 0);
+    QCOMPARE(contactFiles(f), before);
+    QVERIFY(ContactTrash().entries().isEmpty());
+    QCOMPARE(f.entries(), QStringList({"Ann Lee", "Bob Le Brun", "Bob Le Brun (2)"}));
+    // The group is still listed, for a merge after all.
+    QVERIFY(dup->selectGroupOf("Bob Le Brun (2)"));
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
 void tst_DuplicatesWindow::undoTakesAMergeBack_data()
 {
     // An empty value means nothing changes before the Undo. "changed" rewrites the kept contact,
@@ -126,17 +240,8 @@
     QFETCH(QString, meanwhile);
     QFETCH(bool, byKey);
     MainWindowFixture f({"Ann Lee"});
-    f.writeContact("Bob Le Brun", "Bob", "Le Brun", "[Phone]\r\nPhone=0113 496 0000\r\n");
-    f.writeContact("Bob Le Brun (2)", "Bob", "Le Brun (2)",
-                   "[MobilePhone]\r\nMobilePhone=07700 900123\r\n");
-    // Snapshots the bytes of every stored contact by name. Comparing two snapshots proves either a
-    // byte-for-byte restore or that nothing was touched.
-    const auto files = [&f] {
-        QMap<QString, QByteArray> bytes;
-        for (const QString &name : f.window->store().list())
-            bytes.insert(name, TempAppFolder::readFile(f.folder.contactPath(name)));
-        return bytes;
-    };
+    writeBobTwice(f);
+    const auto files = [&f] { return contactFiles(f); };
     Address_Contact_Manager *main = f.open();
     // The state before the merge is what a successful Undo must reproduce exactly.
     const QMap<QString, QByteArray> beforeMerge = files();
